The tests for named print-time handlers only try the simplest data: two orders with one main row each, both with entries. A handler wrongly run for every main row would go unnoticed, as would entries left over under an order that has none. Please cover orders with several rows, an order without entries, hiding the description of a single entry, hiding the totals for one generation, and generating again after a handler has failed. The tests should also check which band, if any, each handler is given. Existing checks must stay in force.

The fixture fills `main` with the orders 1 and 2, one row each, and `allEntries` has rows for both. With that data the number of main rows equals the number of groups. `GrupoBeforeGenerate` therefore runs twice whether the engine calls it per group or per row, and the suite cannot tell the two apart. That difference matters because the handler plays the part of a re-query, which would cost a database round trip each time in real use.

The second blind spot is an order without entries. The group handler clears `entries` and refills it with the rows whose order matches `op`. If rows of the previous order survived, or if the sub-report's total were carried over, only under an order with nothing of its own, the present data would not show it. The only empty fill today is in the error test, and that test looks at the exception and the page count alone.

The third gap is in what handlers change. `EntradaBeforePrint` sets a font size for each row, and `RelatorioBeforePrint` sets a caption and the visibility of one label. Nothing switches an element's visibility between two rows of the same sub-report, and nothing hides a whole band. Both are things a layout's handlers naturally do, since `visible` exists on elements and on bands alike.

I want to steer these cases through fixture members, as `filter` and `signatures` already do, rather than rebind handlers inside each test. The error test shows the cost of rebinding: it replaces `GrupoBeforeGenerate` with a second version that fills `entries` with no rows, so its first order is not the one the other tests print. With `failingOrder`, `hiddenEntry` and `totals`, there is one set of handlers and each test states only what differs. The defaults keep the present behaviour: no order is numbered 0, no description equals a null `QString`, and `totals` is true.

To count the calls of the group handler I record the order it sees in `queried`, rather than only increment a counter as `reportEvents` does. A counter of 2 would accept the same order queried twice with the other one missed. The vector pins the order numbers and their sequence, and a mismatch prints both lists.

The first example is `main` with the rows 1, 1, 2. The present fixture data gives the handler the orders 1 and 2 under either behaviour. With the repeated row, a call per group leaves `queried` as 1, 2, while a call per row would leave 1, 1, 2 and fail. The printed pages must agree: two pages, TRASEIRO once on page 1, and the sum 30 once on page 1. The word "1" must appear four times, which is twice in the caption "Filtro: linha 1" and once for each of the two detail rows of order 1.

For the order without entries I place order 3 between 1 and 2. Three pages are expected, with the word "3" on page 2. TRASEIRO and 30 must occur exactly once, on page 1, and DIANTEIRO and 5 exactly once, on page 3. Because `one` fails on a second occurrence, these checks also prove that page 2 repeats nothing from page 1. I leave open what the summary band shows for an empty run, whether a zero or nothing at all, because none of the present checks settles it.

The second example is `hiddenEntry` set to "TRASEIRO". Under the present handler every description prints, because `EntradaBeforePrint` touches only the font size. With `desc.visible = d != hiddenEntry`, the first row of order 1 prints without its text, and PONTA DE AGULHA in the next row must still appear. Choosing the first row is deliberate: hiding the last row of an order would not show whether visibility is set again for the row that follows within the same run. The sum stays 30, from 10 and 20, because hiding the text does not remove the row from the data. A second generation with `hiddenEntry` cleared must bring TRASEIRO back.

Hiding the totals fits the existing test that changes captions and visibility between generations. The first generation must show 30 on page 1. The second one sets `totals` to false, so neither 30 nor 5 may appear, while TRASEIRO is still printed. This last check matters, because otherwise a sub-report that vanished entirely would satisfy the absence checks. The report handler sets the visibility of band ES on every generation, just as it does for the label, so no state depends on which generation ran before.

`Event` carries the band an event belongs to, or null for the report's own event, and no handler looks at it today. I check it inside the three handlers, so every generation that uses them verifies it. The report handler expects null, the group handler expects GH and the entry handler expects ED. I compare names rather than addresses, since the name is what the layout promises. In the two band handlers `ASSERT_NE` comes before the name is read, so a null band gives a failed test and not a crash. A handler left early by the assertion may cause further failures, but the first message names the cause.

The error test keeps both of its checks: `run` throws `db::DbError`, and the document holds one page. The same error text now comes from the shared handler when `op` equals `failingOrder`. Order 1 prints with its real entries there, which is closer to a query that fails halfway through a report. The case of an empty fill that the test used to include is covered by the order without entries, with stricter checks.

After the failure I also want a second generation, because a user whose query failed will simply try again with the same report. The main data set is then probably left at its second row, and the retry must still print order 1 with 30 on page 1 and order 2 with 5 on page 2. The failed `Generation` is closed in its own scope first, so the two do not overlap. Its document must still have one page after the retry, and `reportEvents` must be 2, one for each attempt.

The layout text stays as it is, so the word counts in the existing tests keep their meaning. The one assumption I take from the engine's declared behaviour is that a group breaks only when its field changes between consecutive rows, which makes 1, 1, 2 two groups. The remaining expectations rest on the same handlers and page counts that the suite already relies on.

@@ -30,7 +30,11 @@
         {v(1), v("TRASEIRO"), v(10)}, {v(1), v("PONTA DE AGULHA"), v(20)}, {v(2), v("DIANTEIRO"), v(5)}};
     QString filter = "linha 1";
     bool signatures = true;
+    bool totals = true;
+    QString hiddenEntry;   // the entry with this description prints without it
+    int failingOrder = 0;  // the order whose re-query fails; 0: none
     int reportEvents = 0;
+    std::vector<int> queried;  // the order of every group header, as its handler saw it
 
     void SetUp() override {
         load(kEventsLayout);
@@ -39,11 +43,17 @@
         fill(main, {"OP"}, {{v(1)}, {v(2)}});
         report->on("RelatorioBeforePrint", [this](Event& e) {
             ++reportEvents;
+            EXPECT_EQ(e.band, nullptr);  // the report's own event
+            e.report.band("ES").visible = totals;
             e.report.element("Filtro").setCaption("Filtro: " + filter);  // rebuilt, never appended
             e.report.element("Assinatura").visible = signatures;
         });
-        report->on("GrupoBeforeGenerate", [this](Event&) {
+        report->on("GrupoBeforeGenerate", [this](Event& e) {
+            ASSERT_NE(e.band, nullptr);
+            EXPECT_EQ(e.band->name, QString("GH"));
             const int op = main.at(main.recNo(), 0).toInt32();
+            queried.push_back(op);
+            if (op == failingOrder) throw db::DbError("ORA-00942: tabela ou view não existe");
             std::vector<std::vector<Variant>> rows;
             for (const auto& r : allEntries)
                 if (r[0].toInt32() == op) rows.push_back({r[1], r[2]});
@@ -51,8 +61,12 @@
             fill(entries, {"DESCRICAO", "QTD"}, rows);
         });
         report->on("EntradaBeforePrint", [this](Event& e) {
+            ASSERT_NE(e.band, nullptr);
+            EXPECT_EQ(e.band->name, QString("ED"));
             const QString d = QString::fromStdString(entries.at(entries.recNo(), 0).toString());
-            e.report.element("Desc").setFontSize(d.size() < 11 ? 8 : 6);
+            Element& desc = e.report.element("Desc");
+            desc.setFontSize(d.size() < 11 ? 8 : 6);
+            desc.visible = d != hiddenEntry;
         });
     }
     double height(const QString& w) {
@@ -75,19 +89,63 @@
     EXPECT_NEAR(height("DIANTEIRO"), height("TRASEIRO"), 0.01);
 }
 
+TEST_F(Events, GroupHandlerRunsOncePerOrderNotPerRow) {
+    fill(main, {"OP"}, {{v(1)}, {v(1)}, {v(2)}});
+    print();
+    ASSERT_EQ(pages(), 2);
+    EXPECT_EQ(queried, (std::vector<int>{1, 2}));
+    EXPECT_EQ(find(words, "1").size(), 4u);  // caption on both pages and the two rows of the first order
+    EXPECT_EQ(one(words, "TRASEIRO").page, 1);
+    EXPECT_EQ(one(words, "30").page, 1);
+    EXPECT_EQ(one(words, "DIANTEIRO").page, 2);
+}
+
+TEST_F(Events, OrderWithoutEntriesShowsNoneOfThePreviousOrder) {
+    fill(main, {"OP"}, {{v(1)}, {v(3)}, {v(2)}});
+    print();
+    ASSERT_EQ(pages(), 3);
+    EXPECT_EQ(queried, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(one(words, "3").page, 2);
+    // Exactly one occurrence each, so nothing of page 1 is repeated on page 2.
+    EXPECT_EQ(one(words, "TRASEIRO").page, 1);
+    EXPECT_EQ(one(words, "AGULHA").page, 1);
+    EXPECT_EQ(one(words, "30").page, 1);
+    EXPECT_EQ(one(words, "DIANTEIRO").page, 3);
+    EXPECT_EQ(one(words, "5").page, 3);
+}
+
+TEST_F(Events, VisibilitySetForOneRowDoesNotReachTheNext) {
+    hiddenEntry = "TRASEIRO";
+    print("hidden.pdf");
+    EXPECT_TRUE(find(words, "TRASEIRO").empty());
+    EXPECT_EQ(one(words, "AGULHA").page, 1);
+    EXPECT_EQ(one(words, "DIANTEIRO").page, 2);
+    EXPECT_EQ(one(words, "30").page, 1);  // the row still counts in the sum
+
+    hiddenEntry.clear();
+    print("shown.pdf");
+    EXPECT_EQ(one(words, "TRASEIRO").page, 1);
+}
+
 TEST_F(Events, CaptionsAndVisibilityChangeBetweenGenerationsWithoutAccumulating) {
     print("first.pdf");
     auto first = doc;
     EXPECT_EQ(find(words, "1").size(), 3u);  // caption on both pages and the first order
     EXPECT_EQ(find(words, "ASSINATURA").size(), 2u);
+    EXPECT_EQ(one(words, "30").page, 1);
 
     filter = "linha 2";
     signatures = false;
+    totals = false;
     print("second.pdf");
     EXPECT_EQ(reportEvents, 2);  // once per generation, not per page
     EXPECT_EQ(find(words, "Filtro:").size(), 2u);
     EXPECT_EQ(find(words, "2").size(), 3u);  // caption on both pages and the second order
     EXPECT_TRUE(find(words, "ASSINATURA").empty());
+    // Only the summary band of the sub-report is gone, not its rows.
+    EXPECT_TRUE(find(words, "30").empty());
+    EXPECT_TRUE(find(words, "5").empty());
+    EXPECT_EQ(one(words, "TRASEIRO").page, 1);
     // The earlier generation's pages keep what they showed.
     exportPdf(*first, dir.filePath("again.pdf"));
     const auto again = readPdf(dir.filePath("again.pdf"));
@@ -112,14 +170,23 @@
 }
 
 TEST_F(Events, HandlerErrorStopsGenerationKeepingThePagesMade) {
-    report->on("GrupoBeforeGenerate", [this](Event&) {
-        if (main.at(main.recNo(), 0).toInt32() == 2) throw db::DbError("ORA-00942: tabela ou view não existe");
-        entries.clear();
-        fill(entries, {"DESCRICAO", "QTD"}, {});
-    });
-    Generation g(*report);
-    EXPECT_THROW(g.run(), db::DbError);
-    EXPECT_EQ(g.document()->pageCount(), 1);
+    failingOrder = 2;
+    std::shared_ptr<Document> failed;
+    {
+        Generation g(*report);
+        EXPECT_THROW(g.run(), db::DbError);
+        failed = g.document();
+    }
+    EXPECT_EQ(failed->pageCount(), 1);
+
+    // The same report generates from its first order again once the query works.
+    failingOrder = 0;
+    print("retry.pdf");
+    ASSERT_EQ(pages(), 2);
+    EXPECT_EQ(reportEvents, 2);
+    EXPECT_EQ(one(words, "30").page, 1);
+    EXPECT_EQ(one(words, "5").page, 2);
+    EXPECT_EQ(failed->pageCount(), 1);
 }
 
 }  // namespace
